The maximum published for FG_WIDTH, and likewise for FG_XOFFSET, can be a number that its own setter refuses. It is the plain room left in the horizontal extent, while the setter also requires a multiple of the deliverable's width increment. A client that reads the maximum and sets it then gets an alignment error. Both maxima should be the largest multiple of the increment that fits in that room. A deliverable without an increment keeps today's numbers, and so do the height and y offset maxima. What the setters accept or refuse must not change.

The fault is in how the two horizontal maxima are computed. widthMaximum returns extentX minus g.xOffset, and xOffsetMaximum returns extentX minus g.width. Neither looks at the width increment. The comment in widthMaximum even says that the published maximum may be a value that setWidth refuses as misaligned. The comment at the top of the file promises the opposite, namely that a published maximum agrees with what the matching setter accepts. I want that promise to hold for width and x offset too.

The refusal itself comes from misaligned, which takes widthIncrement as the step and reports any value with a non-zero remainder. A step of 0 means that there is no alignment rule. The header describes widthIncrement as the step of both width and x offset, so both published maxima need the same treatment. The error a client sees is probably kAlignmentError, because that is the header's code for this kind of refusal.

An odd room is easy to reach. According to the header, extentX is the sensor width when the view is mirrored in x, the frame bound of the sensor height for bottom-left, and the sensor maximum for top-left. A frame bound is the result of a division and has no reason to be a multiple of the increment. As far as I can tell, the sensor width is not held to the increment either. So the extent is the usual source of the remainder, even when the stored width and x offset are both aligned.

Take vantage point 1, a step of 16, a sensor width of 2004 and an x offset of 0. Today widthMaximum gives 2004. Since 2004 leaves a remainder of 4, misaligned answers true for exactly the number that was just published. With the rounding the maximum becomes 2000, which is 125 times 16 and passes the alignment test. With an x offset of 16 the room is 1988, and the published maximum becomes 1984.

The x offset behaves the same way. With the same sensor and a width of 1024, xOffsetMaximum gives 980 today, and 980 leaves a remainder of 4. The new result is 976, which is 61 times 16. Because the two calculations differ only in the value they subtract, I put them into one helper, regionMaximumX, which receives the part already taken. Both wrappers keep their names and signatures, so they still fit the updateMaximum template.

I considered rounding inside extentX instead, since both maxima start there. That function is declared in the header and describes the extent itself, and the setters probably compare against it as well. Rounding it could turn an alignment refusal into a range refusal for some values, and what the setters answer has to stay as it is. Rounding the extent would also give the right maximum only when the subtracted value is aligned. Rounding the finished difference is correct for any subtracted value.

The other alternative is to make the setters round a misaligned request down silently. That would change what a client gets for a call that fails today, and the client would then have a width it did not ask for. The mismatch is in the published number, so the published number is what I correct.

I want the refusal and the rounding to rest on one rule, so that they cannot drift apart. The new roundedDown returns the largest multiple of the step that is not above the value, and misaligned becomes a comparison of the value with its rounded form. For 1000 and a step of 16 the rounded form is 992, so the value is misaligned. For 1008 the two are equal. A step of 0 returns the value itself, so nothing is ever misaligned there. These are the answers the modulo test gives today.

Negative differences need care. updateMaximum passes the limit on signed, so that a difference below the minimum can still be recognised, and its comment explains that a deeper pixel format can lower a bound below the stored region. C++ remainders of negative numbers are not positive, so the same formula would move such a value towards zero instead of down. I return negative values unchanged. An extent of 1000 beside a width of 1024 therefore still gives -24, and the node still publishes its minimum.

Rounding can also push a small positive room below the parameter's minimum. If the minimum is itself a multiple of the step, this happens only when the room was already below the minimum, because rounding down never passes a multiple that fits. If the minimum is not a multiple, the rounded result may fall under it, and writeIntMaximumAtLeastMinimum then publishes the minimum, as it does for any other result that is too small. I mention this case in the comment on updateMaximum. Rounding alone also never takes the maximum below a stored width that is aligned and fits.

The vertical side stays as it is. updateHeight and updateYOffset hand heightLimit and yOffsetLimit straight to the template, and the increment is documented for width and x offset only. I add a sentence there so that the difference reads as intended. The top comment also gets a clause about the step, since the agreement it promises now depends on it.

A test should pin the published FG_WIDTH maximum at 2000 and the FG_XOFFSET maximum at 976 for the mirrored example, and then set each maximum and expect success. It should also cover an aligned extent, where the number must not move, and a difference below zero, which must publish the minimum. The arithmetic itself is constexpr, so I place a few static_assert checks beside it for a remainder, an exact multiple, a step of 0 and a negative value. Those cases then fail at compile time, without a camera context.

@@ -3,9 +3,10 @@
  * point and the frame memory, then writes the whole buffer register set. A setter runs when its
  * new value is already in the cache: it takes a Geometry snapshot, tests it, and writes after the
  * tests pass, with a refusal thrown as an int. The limit updaters take a fresh snapshot and go
- * through the same extent and limit functions, so a published maximum agrees with what the
- * matching setter accepts. In Bayer deliverables the applied Bayer phase is shared state: the
- * pixel format sets it, and every later geometry change recomputes the Bayer start from it.
+ * through the same extent and limit functions, and the maxima of width and x offset are rounded
+ * down to the width step, so a published maximum agrees with what the matching setter accepts.
+ * In Bayer deliverables the applied Bayer phase is shared state: the pixel format sets it, and
+ * every later geometry change recomputes the Bayer start from it.
  */
 #include "handlers/CameraDesign.h"
 #include "handlers/imagepath/ImageGeometry.h"
@@ -29,6 +30,21 @@
 // Limits arrive signed while cached sizes are unsigned, so a limit has to be non-negative: -1
 // would become 4294967295 and bound nothing.
 uint32_t unsignedOf(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The largest multiple of `step` that is not above `value`. A step of 0 means no alignment rule
+// and leaves the value alone. So does a negative value: it stands for a region past its extent,
+// and the remainder of a negative number would move it towards zero instead of down.
+constexpr int64_t roundedDown(int64_t value, uint32_t step) {
+    return step == 0 || value < 0 ? value : value - value % step;
+}
+static_assert(roundedDown(2004, 16) == 2000);
+static_assert(roundedDown(1008, 16) == 1008);
+static_assert(roundedDown(2004, 0) == 2004);
+static_assert(roundedDown(-24, 16) == -24);
+
+// The step of width and x offset: the setters refuse a value off it, the updaters publish maxima
+// on it.
+uint32_t regionStepX(const CameraContext& context) { return unsignedOf(context.variant.geometry.widthIncrement); }
 
 // Line scan: the image trigger's frame window follows the height and the y offset.
 void applyLineFrameWindow(CameraContext& context) {
@@ -299,10 +315,9 @@
 }
 
 bool misaligned(const CameraContext& context, uint32_t value) {
-    // A step of 0 means no alignment rule, and the test keeps it out of the modulo. With a step of
-    // 16, 1000 is misaligned (remainder 8) and 1008 is not.
-    const uint32_t step = unsignedOf(context.variant.geometry.widthIncrement);
-    return step != 0 && value % step != 0;
+    // The same rounding as the published maxima, so the two cannot disagree. With a step of 16,
+    // 1000 is misaligned (it rounds to 992) and 1008 is not; with a step of 0 no value is.
+    return roundedDown(value, regionStepX(context)) != value;
 }
 
 // RGB and gray pixel formats: the code's second byte names the colour (4 RGB, 1 gray), its
@@ -433,7 +448,8 @@
 
 // The maximum of `id` as the cache gives it. A deeper pixel format may lower a bound below the
 // stored region (its setter does not test the region), so a difference can fall below the
-// minimum; the node then publishes the minimum.
+// minimum. A small difference rounded down to the width step can do so too. In both cases the
+// node publishes the minimum.
 template <int64_t (*kLimit)(const CameraContext&, const Geometry&)>
 void updateMaximum(CameraContext& context, SdkId id) {
     // The limit is passed on signed, so a negative difference can still be recognised as below the
@@ -449,13 +465,20 @@
 int64_t sensorHeightMaximum(const CameraContext& context, const Geometry& g) {
     return sensorHeightLimit(context, g, cachedBitsPerPixel(context));
 }
+// The room that the horizontal extent leaves beside `taken`, rounded down to the width step.
+// Example: a sensor width of 2004 mirrored in x, with a step of 16, gives a width maximum of 2000
+// at x offset 0, and an x offset maximum of 976 beside a width of 1024.
+int64_t regionMaximumX(const CameraContext& context, const Geometry& g, uint32_t taken) {
+    // The difference is rounded and not the extent, so the result is on the step whatever value
+    // is subtracted.
+    const int64_t room = int64_t{extentX(context, g, cachedBitsPerPixel(context))} - taken;
+    return roundedDown(room, regionStepX(context));
+}
 int64_t widthMaximum(const CameraContext& context, const Geometry& g) {
-    // Not rounded down to the width step, so the published maximum may itself be a value that
-    // setWidth refuses as misaligned.
-    return int64_t{extentX(context, g, cachedBitsPerPixel(context))} - g.xOffset;
+    return regionMaximumX(context, g, g.xOffset);
 }
 int64_t xOffsetMaximum(const CameraContext& context, const Geometry& g) {
-    return int64_t{extentX(context, g, cachedBitsPerPixel(context))} - g.width;
+    return regionMaximumX(context, g, g.width);
 }
 
 }  // namespace
@@ -468,7 +491,8 @@
 }
 void updateWidth(CameraContext& context, uint32_t) { updateMaximum<widthMaximum>(context, SdkId::FG_WIDTH); }
 // The two vertical maxima need no wrapper: they depend on the cache and the variant alone, so they
-// read no register and do not move with the pixel format.
+// read no register and do not move with the pixel format. The width step does not apply to height
+// and y offset, so these maxima are published without rounding.
 void updateHeight(CameraContext& context, uint32_t) { updateMaximum<heightLimit>(context, SdkId::FG_HEIGHT); }
 void updateXOffset(CameraContext& context, uint32_t) { updateMaximum<xOffsetMaximum>(context, SdkId::FG_XOFFSET); }
 void updateYOffset(CameraContext& context, uint32_t) { updateMaximum<yOffsetLimit>(context, SdkId::FG_YOFFSET); }
